When a sound clip cannot be loaded, the audio player says nothing about it. The bad clip goes into the table like any other, and playing that sound still takes a pooled source which has nothing to play and may never return to the pool. A wrong path or a missing file therefore shows up only as silence and a growing pool.

Please have startup name the clips that failed to load on stderr, with a distinct message when none loaded. Playing such a sound should take no source, and `playLooped` should return an empty handle for it.

`init` fills `_audioList` by calling `loadClip` for each path in `kAudioPaths` and stores whatever comes back. The device uses -1 to mean that there is no clip, and the loop never looks for that value. A misspelled path or a missing file therefore produces an entry that looks like the others, and the player starts up with no sign that anything went wrong.

The failure then carries over into playback. `startSource` reads the entry, takes a source from `getNewSource`, gives it the clip and calls `play`, whatever the clip is. `play` then files the result in `_newSources`, where, as its comment says, a source waits until it reports that it is playing. A source holding clip -1 has nothing to play, so it probably never reports that, and I expect it to stay in the list. Each further request for the same sound then needs another source, so one missing file turns into steady growth of the pool.

Take a device that returns -1 for `Audio/gasp1`, which is id 7, and an empty pool. Under the present code, three calls to `play(AudioIds::gasp1)` push three sources onto `_newSources`, and if none of them is ever seen playing, three child objects exist for a sound that nobody hears. Under the new code, `startSource` returns null each time before it reaches `getNewSource`, so `_newSources` stays empty and no child is created.

I want the problem reported at the point where it happens, which is `init`. All the paths are at hand there, and the report appears once, at the start, even for a sound that is rarely played. Reporting from `play` would repeat the message on every request and would miss a broken clip until somebody happened to trigger it. In the example above, startup prints "AudioManager: 1 of 33 clips could not be loaded and will be skipped: Audio/gasp1 (id 7)". The path tells the reader which file to check, and the id leads back to the enumeration.

If every load fails, the cause is more likely the asset directory or the sound backend than 33 separate files. A list of 33 paths would hide that, so this case gets its own message. It says that none of the 33 clips could be loaded and gives the first path, `Audio/intromusic`, as a sample to check. When every clip loads, nothing is written.

I don't want a failed load to stop the program. The game is playable without one of its sounds, and `playLooped` already returns an empty handle while the player is muted, so going without a sound is an outcome that callers have to accept anyway. Throwing from `init` would turn a missing voice clip into a crash on the first use of the player. A line on stderr followed by skipping the sound is in proportion to the fault.

The failed entry has to keep its place in the table, because an id is used directly as the index. Dropping it would shift every later sound by one. For the same reason I keep -1 in the entry as the marker, instead of adding a second flag that could disagree with it. A small helper, `isLoaded`, holds the comparison, so the report and the playback check cannot drift apart on what counts as a missing clip.

The check belongs in `startSource`, since both `play` and `playLooped` go through it, and it has to come before `getNewSource`. Checking later would mean handing the source back through the cache, and the child would already have been created. Both callers now have to handle a null result. `play` returns without filing anything, and `playLooped` returns an empty handle without touching `_loopedSources`. That handle is the one difference a caller can notice. The flight code keeps the result of `playLooped` for the engine loop and passes it to `stopLooped` later, which is safe because an empty handle is ignored there. The header describes the empty result only for the muted case, so its wording should follow at some point.

A valid clip for which the device refuses a voice is a different matter. Nothing in the table marks such a sound, and the player deliberately allows a source some time to report that it is playing, so I leave that waiting rule alone. The playback path gains only an integer comparison and a null check. The strings for the report are built only in `init`, so steady play allocates nothing new.

A test should install a device that returns -1 for one path. It should call `play` for that sound several times and expect `poolSize()` to stay at 0 and `newSources()` to stay empty. It should also expect an empty handle from `playLooped` and no effect from passing that handle to `stopLooped`. A neighbouring sound with a valid clip should still take a source and receive its own clip, which pins down that the indices have not moved. Capturing stderr for one failure, for total failure and for no failure would cover the messages.

@@ -3,16 +3,50 @@
  * in _newSources, moves to _sources once it is seen playing, and returns to _cache when it has
  * ended; a loop stays in _loopedSources until stopLooped takes it out. init has to run before
  * anything can be heard, since it loads the clips and lifts the initial mute; instance() sees to
- * that.
+ * that. A clip that cannot be loaded is named on stderr by init, and its sound is skipped from then
+ * on without taking a source.
  */
 #include "game/audio/AudioManager.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
 
 namespace game {
+
+namespace {
+
+// The device answers -1 for a clip that it cannot load.
+bool isLoaded(engine::ClipId clip) { return clip != -1; }
+
+// Names the clips that failed to load in one line, so a wrong path or a missing file can be found
+// from the output alone. Writes nothing when every clip is there.
+void reportMissingClips(const std::vector<AudioManager::AudioObject>& audioList) {
+    std::string names;
+    int missing = 0;
+    for (std::size_t i = 0; i < audioList.size(); ++i) {
+        if (isLoaded(audioList[i].clip)) continue;
+        if (missing > 0) names += ", ";
+        names += kAudioPaths[i];
+        names += " (id " + std::to_string(i) + ")";
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing == kAudioIdCount) {
+        // Points at the asset directory or the device rather than at single files, so the full
+        // list would only hide the cause.
+        std::fprintf(stderr, "AudioManager: none of the %d clips could be loaded, so no sound will play; the first path is %s\n",
+                     kAudioIdCount, kAudioPaths[0]);
+        return;
+    }
+    std::fprintf(stderr, "AudioManager: %d of %d clips could not be loaded and will be skipped: %s\n",
+                 missing, kAudioIdCount, names.c_str());
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance() {
     if (AudioManager* existing = s().instance.get()) return existing;
@@ -43,6 +77,9 @@
     _audioList.assign(kAudioIdCount, AudioObject{});
     for (int i = 0; i < kAudioIdCount; ++i)
         _audioList[static_cast<std::size_t>(i)] = AudioObject{engine::Audio::device().loadClip(kAudioPaths[i]), 1.0f};
+    // A clip that failed keeps its entry, because the ids of the later ones depend on it;
+    // startSource turns it away.
+    reportMissingClips(_audioList);
 }
 
 // Reuses the source cached last and creates a child only when the cache is empty, so _poolSize is
@@ -67,8 +104,11 @@
     _cache.push_back(source);
 }
 
+// Returns null and leaves the pool alone when the clip was not loaded. A source without a clip
+// would wait in _newSources without being seen playing, and each further play would take another.
 engine::AudioSource* AudioManager::startSource(AudioIds audioId, float volume, bool loop) {
     const AudioObject& entry = _audioList[static_cast<std::size_t>(audioId)];
+    if (!isLoaded(entry.clip)) return nullptr;
     engine::AudioSource* s = getNewSource();
     s->loop = loop;
     s->setVolume(entry.volume * volume);
@@ -79,15 +119,19 @@
 
 void AudioManager::play(AudioIds audioId, float volume) {
     if (_isMuted) return;
+    engine::AudioSource* s = startSource(audioId, volume, false);
+    if (!s) return;
     // A source just started may not report that it is playing yet. Waiting in this list keeps
     // update from taking it for a finished one.
-    _newSources.push_back(startSource(audioId, volume, false));
+    _newSources.push_back(s);
 }
 
 engine::Ref<engine::AudioSource> AudioManager::playLooped(AudioIds audioId, float volume) {
     // stopLooped ignores an empty handle, so the caller can pass this result on unchecked.
     if (_isMuted) return nullptr;
     engine::AudioSource* s = startSource(audioId, volume, true);
+    // A loop whose clip is missing gives the same empty handle as a muted one.
+    if (!s) return nullptr;
     _loopedSources.push_back(s);
     return s;
 }
